The windowed play recorder test leaves the process environment altered. SDL_AUDIODRIVER stays at "dummy" afterwards, SDL_VIDEODRIVER stays at "offscreen" when the windowed run fails, and a video driver the developer had chosen is lost even on success. Both variables should be as they were before once the windowed run ends, however it ends, so that later tests in the same process are not affected.

The test sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy" at its start, with the overwrite flag on, and cleans up with a single unsetenv("SDL_VIDEODRIVER") after runWindowed. That cleanup has three faults. Nothing in it touches SDL_AUDIODRIVER. It stands after an ASSERT_EQ, which returns from the test body on failure, so a failing windowed run skips it. And unsetenv removes the variable instead of giving it back the value it had before the test.

Suppose the tests start with SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER, and the windowed run returns 0. Today SDL_VIDEODRIVER is gone afterwards and SDL_AUDIODRIVER is "dummy". With the change, they are "x11" and absent again. Now suppose neither variable is set at the start and runWindowed returns 2. Today the assertion leaves the test with "offscreen" and "dummy" still in place; with the change, both variables are absent. This matters beyond SDL itself, because displayAvailable() counts a driver chosen through SDL_VIDEODRIVER as a display, so a leftover value can change what later code in the same process decides.

Adding an unsetenv for the audio variable would repair only the first fault. Moving the cleanup ahead of the assertion would mean storing the exit code first, and it would still discard a value the developer had set. Doing this in the fixture would spread the settings to tests that open no window. A small class, ScopedEnv, covers all three faults: its constructor remembers the old value and sets the new one, and its destructor restores the old value. The destructor also runs when ASSERT_EQ returns early, and when an exception unwinds through the block. Copying is deleted, because a copy would restore the variable a second time.

The old value is kept as an optional string, so a variable that was set to empty text is distinguished from one that did not exist. It has to be a copied string, because the pointer from getenv may no longer be valid once setenv has replaced the value. The name can stay a plain pointer, since both uses pass string literals. I include cstdlib and optional directly instead of relying on other headers to bring them in.

The lifetime of the two objects matters as well. The recording is replayed headless later in the same test, and today SDL_VIDEODRIVER is already cleared by then. Objects living until the end of the function would keep the offscreen driver set during the replay, so I put them in a block around the runWindowed call alone. The variables are still set before SDL starts its video and audio, which the present comment requires. The exit code check and its message stay as they are, and the skip for a machine without an OpenGL window still follows once the environment is restored. Another test could in principle depend on the leaked "dummy" audio driver; that is unlikely, but it still has to be checked.

@@ -22,7 +22,9 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <filesystem>
@@ -195,12 +197,32 @@
     SDL_PushEvent(&e);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all. A failed ASSERT leaves the test early and still restores it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points at may go when the variable is set.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The real window (SDL's offscreen driver): keys pressed through SDL's event queue, recorded,
 // replayed headless, and every object of the town in the same place at the end.
 TEST_F(PlayRecorderTest, WindowedPlayRecordedFromSdlEventsReplaysHeadlessToTheSamePlaces) {
-    // SDL reads these when its video and audio start, so they have to be set before runWindowed.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     RunOptions o;
     o.scene = "cidade";
     o.save = (dir / "windowed.sqlite").string();
@@ -230,8 +252,13 @@
         return true;
     };
     std::ostringstream out, err;
-    ASSERT_EQ(runWindowed(o, out, err, w), 0) << out.str() << err.str();
-    unsetenv("SDL_VIDEODRIVER");
+    {
+        // SDL reads these when its video and audio start, so they have to be set before
+        // runWindowed. Only the windowed run needs them.
+        const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+        const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+        ASSERT_EQ(runWindowed(o, out, err, w), 0) << out.str() << err.str();
+    }
     // The status was 0 even so, and only the message tells that no window was opened. Nothing was
     // played then, so there is nothing to compare.
     if (out.str().find("cannot be opened") != std::string::npos) GTEST_SKIP() << "no OpenGL window here: " << out.str();
